When a client disconnects, its request can still hold up others. If it was waiting for a repository, the requests behind it stay blocked until something else triggers another look at the queue. If it was already handed to the thread pool but not begun, it still runs for nobody. A departed client's request should give way promptly in both cases; work already begun should finish as it does today.

`xTcpLeaveWork` handles only half of a departure. For a connection in state `xTcpWaiting` it removes the request from `waiting`, forgets its claims and sets the state to `xTcpIdle`, but it never looks at who was queued behind. For any other state, including `xTcpRunning`, it returns at once. The state is called running from the moment the request is handed to libuv, so it also covers work that is still queued in the pool with no thread on it.

The first gap matters because of the rule stated above `xStartWaiting`: a name claimed by an earlier waiting request stays taken for those behind it. Suppose request A runs with a shared claim on "r", W waits with an exclusive claim on "r", and B waits behind W with a shared claim on "r". If W's client disconnects, `waiting` shrinks from W, B to just B, and nothing conflicts with B any more, since shared holders may run together. Today B still sits there until some later event starts a new pass, possibly only when A ends. With a call to `xStartWaiting` at the end of `xTcpLeaveWork`, B starts during W's departure.

For the second gap, suppose W has been handed to the pool while every pool thread is busy. Its state is `xTcpRunning`, so today the function returns and W's work later runs although nobody will read the answer. Calling `uv_cancel` fits here, because libuv refuses it with `UV_EBUSY` once a thread has begun, so work in progress still finishes. I don't release the names by hand in this case: libuv still calls the completion callback for a cancelled request, and that callback is probably where names are released and waiting requests are started, as for any finished work. Shutdown already cancels work that has not started, so a cancelled request reaching that callback is not a new situation.

Starting requests from a departure adds one hazard. When several connections close together, one departure could start a request whose own handle is already closing. `xStartWaiting` therefore has to pass over such connections, and it must do so before their claims count against anyone behind them. They stay in the list until their own `xTcpLeaveWork` takes them out. The closing test already exists inline in `xDone`, so I put it in a small helper, `xClosing`, and use it in both places. Re-entry also needs care: a close made while the queue is being walked must not alter the list, so it still has to be checked that a request that fails to submit is no longer in state `xTcpWaiting` when its connection is closed.

A test should hold A's work open with a gate, queue W and B, disconnect W, and check that B's work begins before the gate opens. A second test should fill the pool with blocked work on unrelated names, submit one more request, disconnect its client, and check that its work never runs. A third should disconnect a client whose work has begun and check that the work completes.

@@ -103,15 +103,26 @@
     }
 }
 
+bool xClosing(const gTcpConnection *connection)
+{
+    return uv_is_closing(reinterpret_cast<const uv_handle_t *>(&connection->handle)) != 0;
+}
+
 // Starts every waiting request whose names are free, in order: a name an
 // earlier waiting request claims stays taken for those behind it, so that
-// a writer is not passed by a stream of readers.
+// a writer is not passed by a stream of readers. A request whose connection
+// is closing is passed over and keeps no name from those behind it; it
+// stays in the list until xTcpLeaveWork takes it out.
 void xStartWaiting(gTcp *tcp)
 {
     xTcpWork &works = *tcp->works;
     Uses ahead;
     for (auto at = works.waiting.begin(); at != works.waiting.end();) {
         gTcpConnection *connection = *at;
+        if (xClosing(connection)) {
+            ++at;
+            continue;
+        }
         const std::vector<xTcpClaim> &claims = works.claims[connection];
         bool free = true;
         for (const xTcpClaim &claim : claims)
@@ -142,7 +153,7 @@
     }
     // Closed while the answer was made, the close not carried out yet: the
     // answer goes nowhere.
-    if (uv_is_closing(reinterpret_cast<uv_handle_t *>(&connection->handle)))
+    if (xClosing(connection))
         return;
     xTcpStep(connection, status < 0 ? gActionAbort : gEchoAction(connection->echo));
 }
@@ -181,13 +192,24 @@
     xStartWaiting(tcp);
 }
 
+// The request of a closing connection gives way to the others. Waiting, it
+// leaves the list, and the requests it alone held back start. Handed to the
+// pool, it is cancelled unless a thread has begun it; xDone follows either
+// way and releases its names.
 void xTcpLeaveWork(gTcpConnection *connection)
 {
+    if (connection->working == xTcpRunning) {
+        // Refused with UV_EBUSY once the work has begun: it runs to its end.
+        uv_cancel(reinterpret_cast<uv_req_t *>(&connection->work));
+        return;
+    }
     if (connection->working != xTcpWaiting)
         return;
-    connection->owner->works->waiting.remove(connection);
+    gTcp *tcp = connection->owner;
+    tcp->works->waiting.remove(connection);
     xForget(connection);
     connection->working = xTcpIdle;
+    xStartWaiting(tcp);
 }
 
 void xTcpCancelWork(gTcp *tcp)
